The block row view tests say a held press selects a block on a narrow window, but nothing checks that a wide window leaves a long press on an image to the image. The callout case also stops before checking that its selection survives the release. The table case says the block below moves down when a row is added, yet it only compares that block with the table's bottom edge. Please cover these three points. Both tests also repeat the same editor setup, so have it in one place to keep further cases short.

The two tests open with nearly the same block of code. Each builds a `ManualClock`, a `KnowledgeBlockEditorView` and a factory, registers the block views, resizes, sets `Qt::WA_DontShowOnScreen`, opens a document titled "Title", shows the view and processes events. Only three things differ: the window size, the blocks, and whether the file dialogs are a `FakeFileDialogs` or `nullptr`. A third test would copy all of it again, and the few values that matter to a case would be hard to pick out.

The comment above the first test limits the hold to windows below 800 px, and that test opens the view at 600 by 700. The limit itself is therefore only half tested. If the hold also ran on a wide window, the first test would still pass, while a user on a desktop window who presses an image a little too long would get a selected row instead of the file dialog.

The program gives me firm ground for the wide case. The editor calls a window narrow below 800 logical pixels, and the hold surface of a block widget is described as selecting the row on a narrow window. The image view acts on a press only when it is let go over the same control. So on a wide window a long press should select nothing, ask for no file while the button is down, and ask exactly once on release.

I use 1000 px for the wide window rather than 800. The table test already opens at that width, so it is a size the suite relies on. A check at exactly 800 would also depend on the interface scale, because the editor measures its window in logical pixels, and that is a separate question from whether the hold is off on a wide window.

For the timing, the callout case advances the clock by 500 ms and then expects row 1 to be selected. The wide test advances by 600 ms, which is past that point. If the hold were wrongly active at 1000 px, `selectedIndices()` would contain 0 for the image at index 0, and the check for an empty set would fail. With the program behaving as described, the set is empty before and after the release, and `dialogs.asked` goes from empty to a size of 1.

The wide test uses only the image and a text line. The image is the better subject because its click has a visible effect through `dialogs.asked`, so the test can show that the press stayed with the view and not merely that no row was selected. A callout's panel would only give the negative half of that.

The callout part has a smaller hole. It presses beside the text, advances 500 ms, expects the set with 1 in it, and releases. The next statement that touches the selection is `clearSelection()`, so a release that dropped the selection would go unnoticed. One more expectation of the same set, placed directly after the release, closes that. It matters because the user lifts the finger before doing anything with the selected block.

The table test has a check that is weaker than its message. At the end of each loop pass it expects `textTop()` to be at least `tableBottom()`, and it prints "the block below did not move" on failure. That condition is about overlap. It does not know where the text line was before the click, so it cannot tell whether the line moved.

Take an example with a wide gap: the table ends at 300 and the caret of the text line starts at 360. A new row of 40 moves the table's bottom to 340. If the text line wrongly stayed at 360, the present check would compare 360 with 340 and pass. With the earlier position remembered, the new check asks whether 360 is greater than 360 and fails. If the line moves to 400 as it should, both checks pass.

I read the earlier position at the start of each pass, before `deactivate()`. `textTop()` activates the text block in order to obtain a caret, so its place in the sequence matters. At that point the text block is already live, because the assertion before the loop and the last check of a pass both call `textTop()`. The extra call therefore leaves the hover and click that follow in the same situation as today. At the end of the pass I call it once and use the value for both comparisons.

The comparison with the earlier position applies only to the row case. Adding a column widens the table and need not change its height, so demanding movement there would be wrong. The overlap check stays for both cases, because the block below must not sit under the table whichever bar was clicked.

For the setup I choose a test fixture named after the existing suite, so the full test names stay the same. A free function that returns a prepared editor is the other candidate, but the view holds a reference to the clock and the factory takes a pointer to the dialogs. All three must live together, with the view destroyed first. Declaring them as fixture members in the order `clock`, `dialogs`, `view` gives that order. The test bodies can also keep using those three names as they are.

The constructor does the work that does not depend on the case, and one helper takes a `QSize` and a `BlockList`, opens the page and processes events. The braced lists of blocks convert to `BlockList` just as they do when passed to `EditorDocument::create`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both existing tests have to become `TEST_F`. `QSize` gets its own include, since the helper now names the type.

One small difference follows from sharing the setup: the table page now registers its views with the fake dialogs rather than `nullptr`. That page holds a table and a text line and no image, so the dialogs should never be asked there. The sizes, block ids, title and order of opening, showing and processing events stay as they are in both tests, and no present expectation is dropped or loosened.

@@ -14,6 +14,7 @@
 #include "support/fake_file_dialogs.h"
 
 #include <QMouseEvent>
+#include <QSize>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -22,24 +23,37 @@
 
 namespace {
 
+// One editor per test with the blocks' own views registered, laid out as on the screen but shown
+// on none; its time moves only through `clock`.
+class EditorBlockRowViewsTest : public testing::Test {
+protected:
+    EditorBlockRowViewsTest() {
+        auto factory = BlockRowViewFactory::standard();
+        EditorBlockRowViews::registerInto(factory, &dialogs);
+        view.setBlockRowViews(std::move(factory));
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+
+    // Opens a page of `blocks` in a window of `size` and lets its block views be made.
+    void showPage(QSize size, BlockList blocks) {
+        view.resize(size);
+        view.open(EditorDocument::create(std::move(blocks)), u"Title"_qs);
+        view.show();
+        QCoreApplication::processEvents();
+    }
+
+    ManualClock clock;
+    FakeFileDialogs dialogs;
+    KnowledgeBlockEditorView view{clock};
+};
+
 // Below 800 px a press held still on a block that is not text selects it. On a block whose view is
 // a widget of its own (an image, a callout's panel beside its text) the view keeps its clicks, and
 // a hold takes the gesture from it.
-TEST(EditorBlockRowViewsTest, AHeldPressOnABlocksOwnViewSelectsItsRowOnANarrowWindow) {
-    ManualClock clock;
-    FakeFileDialogs dialogs;
-    KnowledgeBlockEditorView view(clock);
-    auto factory = BlockRowViewFactory::standard();
-    EditorBlockRowViews::registerInto(factory, &dialogs);
-    view.setBlockRowViews(std::move(factory));
-    view.resize(600, 700);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.open(EditorDocument::create({ImageBlock::create(u"img"_qs, QString()),
-                                      CalloutBlock::create(CalloutVariant::info, u"co"_qs, u"note"_qs),
-                                      TextBlock::create(u"after"_qs, {.id = u"t"_qs})}),
-              u"Title"_qs);
-    view.show();
-    QCoreApplication::processEvents();
+TEST_F(EditorBlockRowViewsTest, AHeldPressOnABlocksOwnViewSelectsItsRowOnANarrowWindow) {
+    showPage({600, 700}, {ImageBlock::create(u"img"_qs, QString()),
+                          CalloutBlock::create(CalloutVariant::info, u"co"_qs, u"note"_qs),
+                          TextBlock::create(u"after"_qs, {.id = u"t"_qs})});
     view.state().deactivate();
     auto *image = view.findChild<ImageBlockView *>();
     auto *callout = view.findChild<CalloutBlockView *>();
@@ -73,6 +87,7 @@
     clock.advance(500ms);
     EXPECT_EQ(view.state().selectedIndices(), (std::set<int>{1}));
     QTest::mouseRelease(callout, Qt::LeftButton, {}, besideText);
+    EXPECT_EQ(view.state().selectedIndices(), (std::set<int>{1})) << "the release dropped the selection";
 
     // A press that moves before the hold is the view's own.
     view.state().clearSelection();
@@ -83,22 +98,31 @@
     QTest::mouseRelease(image, Qt::LeftButton, {}, onPlaceholder + QPoint(0, 8));
 }
 
+// On a wide window there is no hold: a long press stays the image's own click, and letting go
+// opens the file dialog.
+TEST_F(EditorBlockRowViewsTest, AHeldPressOnABlocksOwnViewStaysItsClickOnAWideWindow) {
+    showPage({1000, 700}, {ImageBlock::create(u"img"_qs, QString()),
+                           TextBlock::create(u"after"_qs, {.id = u"t"_qs})});
+    view.state().deactivate();
+    auto *image = view.findChild<ImageBlockView *>();
+    ASSERT_TRUE(image);
+    const QPoint onPlaceholder = image->pictureRect().center().toPoint();
+
+    QTest::mousePress(image, Qt::LeftButton, {}, onPlaceholder);
+    clock.advance(600ms);
+    EXPECT_TRUE(view.state().selectedIndices().empty());
+    EXPECT_TRUE(dialogs.asked.empty()) << "the dialog opened before the release";
+    QTest::mouseRelease(image, Qt::LeftButton, {}, onPlaceholder);
+    EXPECT_TRUE(view.state().selectedIndices().empty());
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the long press lost its click";
+}
+
 // A line added from a simple table's own bars makes its row in the page taller at once: the table
 // stays whole above its add-row bar and the block below moves down, before anything else changes.
-TEST(EditorBlockRowViewsTest, ALineAddedFromATablesBarMovesTheBlockBelowAtOnce) {
-    ManualClock clock;
-    KnowledgeBlockEditorView view(clock);
-    auto factory = BlockRowViewFactory::standard();
-    EditorBlockRowViews::registerInto(factory, nullptr);
-    view.setBlockRowViews(std::move(factory));
-    view.resize(1000, 900);
-    view.setAttribute(Qt::WA_DontShowOnScreen);
-    view.open(EditorDocument::create(
-                  {TableBlock::create({{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}, {160, 160}, u"tb"_qs),
-                   TextBlock::create(u"after"_qs, {.id = u"t"_qs})}),
-              u"Title"_qs);
-    view.show();
-    QCoreApplication::processEvents();
+TEST_F(EditorBlockRowViewsTest, ALineAddedFromATablesBarMovesTheBlockBelowAtOnce) {
+    showPage({1000, 900},
+             {TableBlock::create({{u"a"_qs, u"b"_qs}, {u"c"_qs, u"d"_qs}}, {160, 160}, u"tb"_qs),
+              TextBlock::create(u"after"_qs, {.id = u"t"_qs})});
     auto *table = view.findChild<SimpleTableView *>();
     ASSERT_TRUE(table);
     const auto textTop = [&] {
@@ -110,6 +134,7 @@
     ASSERT_GE(textTop(), tableBottom());
     for (const bool row : {true, false}) {
         SCOPED_TRACE(row ? "a row" : "a column");
+        const double textBefore = textTop();
         view.state().deactivate();
         const QPointF over = table->cellRect({0, 0}).center();
         QMouseEvent move(QEvent::MouseMove, over, table->mapToGlobal(over), Qt::NoButton, Qt::NoButton, {});
@@ -126,7 +151,11 @@
             EXPECT_GT(table->height(), heightBefore);
         }
         EXPECT_LE(table->addRowBarRect().bottom(), table->height()) << "the bar is out of its row";
-        EXPECT_GE(textTop(), tableBottom()) << "the block below did not move";
+        const double textNow = textTop();
+        EXPECT_GE(textNow, tableBottom()) << "the table lies over the block below";
+        if (row) {
+            EXPECT_GT(textNow, textBefore) << "the block below did not move";
+        }
     }
 }
 
